The tests barely look at the key state that GetKeyboardState copies: they read the down bit of Shift, A and B and nothing more. An error in the toggle bit, in the left and right modifier entries or in an unrelated key would pass unnoticed, although callers may read the whole array. Hold the copied state against GetKeyState for all 256 virtual keys. Also cover Caps Lock's toggle, both sides of Shift, Control and Alt, a thread that has retrieved no keys, and the difference between peeking at a key message and removing it.

GetKeyboardState and GetKeyState are two views of one thread's key state. The first copies 256 bytes, one per virtual key, and the second answers for a single key. The platform contract gives each byte two meaningful bits: 0x80 while the key is down and 0x01 as a toggle that turns over on every press. The two functions should therefore agree on both bits for every key.

The present content checks on the copied array cover very little of that. After Shift and A are retrieved, the test masks `state[VK_SHIFT]`, `state['A']` and `state['B']` with 0x80 and stops there. Bit 0x01 is not examined in those lines, and neither are the entries for VK_LSHIFT or VK_RSHIFT. The other-thread check that follows asks only GetKeyState, through `Down(VK_SHIFT)`.

A concrete failure shows why this matters. Suppose the copy set the generic Shift entry but lost the one for VK_LSHIFT. The three masked reads would still give 0x80, 0x80 and 0, so they would all pass. Code that takes the whole array and looks up the side of a modifier would then get a wrong answer with no test objecting.

The first thing I need is a comparison over the whole array. `ExpectSnapshotAgrees` takes a copy, walks it from virtual key 0, and compares each entry with `GetKeyState(key)`, both masked with 0x81. The mask keeps the two documented bits and leaves out the sign extension in the upper byte of the short. A mismatch reports the key number and a short phrase for the moment of the check, because a line number inside a shared helper does not say which scenario failed.

Agreement alone is not enough, though. If both functions read the same wrong byte, they agree and the comparison passes. So I also want checks against values that the scenario itself dictates. `DownKeys` serves this by listing, in ascending order, the virtual keys whose entry has bit 0x80. Comparing that list with an exact expectation catches a missing entry as well as a stray one.

Both helpers get their data from `TakeSnapshot`. It fills the array with 0x81 before the call instead of zeroing it. With a zeroed array, an entry that GetKeyboardState failed to write would look like a key that is up and never toggled, which is the correct value for most keys. With 0x81, the same entry reads as down and toggled, so it stands out in both the comparison and the list.

I considered widening the existing masked reads with more individual keys. That would cover the sided entries of one scenario, but it could not show that unrelated keys stay untouched, and it would repeat the same three-line pattern in several tests. I keep the existing reads as they stand, since they document the layout of the array, and put the full comparison directly after them.

The other-thread check gains a matching look at the copied state. The contract says that a thread's state is its own and starts all up. While Shift and A are down for the focus thread, the new thread's list of down keys should therefore be empty. I leave its toggle bits alone there, because the point of that check is the isolation of pressed keys.

Caps Lock is the natural place for the toggle bit. Two presses, the second being an auto-repeat, and one release leave the key up with its toggle turned over once. If `before` is false, the entry should be exactly 0x01, and if it is true, the entry should be 0x00. The present lines verify this through GetKeyState alone, so a copy that dropped the toggle and returned 0x00 in the first case would pass today and fail with the new check. Deriving the expected value from `before` avoids assuming how the lock is set when the test starts.

The sided modifiers deserve a test of their own, driven by a small table of generic, left and right codes for Shift, Control and Alt. For Shift, pressing both sides should give exactly 0x10, 0xA0 and 0xA1 as the down keys. Releasing the left should leave 0x10 and 0xA1, and releasing the right should leave none. The contract keeps a generic modifier down while either side is, so the same three steps apply to Control and Alt. In each row the generic code is smaller than the left and the left smaller than the right, so the ascending list matches without sorting.

Alt needs a little thought, because its messages arrive as system key messages. The test does not depend on the message number: `Drain` retrieves everything, and only the resulting state is examined. The right-hand Control and Alt need the extended flag, and the input path adds it for VK_RCONTROL and VK_RMENU itself, so `Press` and `Release` are sufficient. I do not assert toggle values for the generic entries when both sides go down, since the contract does not say plainly whether the second side counts as another press of the generic key.

The last scenario is the moment of change. The contract says that a key message alters the thread's state when it leaves the queue, so a PM_NOREMOVE peek must leave the array as it was. I take a copy before pressing A, then expect the same 256 bytes while the message is queued and again after the peek. Once PM_REMOVE retrieves it, entry 'A' should differ by 0x81 and every other entry should be equal.

With a fresh thread whose state is all zero, entry 'A' goes from 0x00 to 0x81 on the press and to 0x01 after the release. Comparing whole arrays makes this strict about neighbouring keys too. Working relative to the first copy, and not from literal values, means the test does not rely on the starting toggle of A. It releases the key and drains the queue at the end, so the asynchronous state is not left with A down for a later test.

The supporting changes are small. `DownKeys` returns a `std::vector<int>`, which needs the `<vector>` header, and the opening comment should say that the copied state is now held against GetKeyState. Everything else rests on functions that the keyboard services already declare and on the existing `Press`, `Release` and `Drain` helpers. What remains to be confirmed is a run on Windows, where the state belongs to the system. I expect the same results there, because the expectations use only the two documented bits, but a key physically held during the run would probably appear in the list of down keys.

@@ -2,8 +2,9 @@
  * Tests how the thread's key state, which changes only as key messages are retrieved, differs from
  * the asynchronous state, which changes as keys are entered; how left and right modifiers combine
  * into the generic key; what scan code and extended flag a key message carries; and how Caps Lock
- * toggles. Each test runs on a focus thread from KeyboardTest, enters keys with Press or
- * keybd_event, and retrieves with PeekMessageA or Drain so the thread state catches up.
+ * toggles. The state that GetKeyboardState copies is held against GetKeyState, key by key, and
+ * against the keys entered. Each test runs on a focus thread from KeyboardTest, enters keys with
+ * Press or keybd_event, and retrieves with PeekMessageA or Drain so the thread state catches up.
  */
 #include "keyboard_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "platform/user/us_layout.h"
 
 #include <array>
+#include <vector>
 
 namespace quill::user::testing {
 namespace {
@@ -21,6 +23,41 @@
 // down.
 bool Down(int key) {
     return GetKeyState(key) < 0;
+}
+
+// One byte per virtual key: bit 0x80 while the key is down, bit 0x01 the toggle.
+using Snapshot = std::array<BYTE, 256>;
+
+// The calling thread's state as GetKeyboardState copies it. The array starts with both bits set
+// everywhere, so an entry that is not written stands out as down and toggled.
+Snapshot TakeSnapshot() {
+    Snapshot state;
+    state.fill(0x81);
+    EXPECT_TRUE(GetKeyboardState(state.data()));
+    return state;
+}
+
+// The virtual keys that are down in `state`, in ascending order.
+std::vector<int> DownKeys(const Snapshot& state) {
+    std::vector<int> keys;
+    int key = 0;
+    for (const BYTE entry : state) {
+        if ((entry & 0x80) != 0) {
+            keys.push_back(key);
+        }
+        ++key;
+    }
+    return keys;
+}
+
+// Checks that the copied state and GetKeyState tell the same of every virtual key; `when` names
+// the moment in a failure.
+void ExpectSnapshotAgrees(const char* when) {
+    int key = 0;
+    for (const BYTE entry : TakeSnapshot()) {
+        EXPECT_EQ(entry & 0x81, GetKeyState(key) & 0x81) << "virtual key " << key << ", " << when;
+        ++key;
+    }
 }
 
 TEST_F(KeyState, ThreadStateFollowsRetrievalWhileAsyncStateFollowsInput) {
@@ -48,8 +85,12 @@
         EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
         EXPECT_EQ(state['A'] & 0x80, 0x80);
         EXPECT_EQ(state['B'] & 0x80, 0);
+        ExpectSnapshotAgrees("Shift and A down");
         // Another thread's state is its own.
-        std::thread([] { EXPECT_FALSE(Down(VK_SHIFT)); }).join();
+        std::thread([] {
+            EXPECT_FALSE(Down(VK_SHIFT));
+            EXPECT_TRUE(DownKeys(TakeSnapshot()).empty());
+        }).join();
         Release('A');
         Release(VK_SHIFT);
         Drain();
@@ -143,6 +184,9 @@
         // Two key-downs toggled Caps Lock only once.
         EXPECT_NE((GetKeyState(VK_CAPITAL) & 1) != 0, before);
         EXPECT_FALSE(Down(VK_CAPITAL));
+        // The copied byte is the toggle alone: the key is up again.
+        EXPECT_EQ(TakeSnapshot()[VK_CAPITAL], before ? 0 : 1);
+        ExpectSnapshotAgrees("Caps Lock toggled once");
         Press(VK_CAPITAL);
         Release(VK_CAPITAL);
         Drain();
@@ -150,5 +194,61 @@
     });
 }
 
+// A modifier with sides: the generic code and its left and right keys, in ascending order.
+struct TSidedModifier {
+    BYTE Generic;
+    BYTE Left;
+    BYTE Right;
+};
+
+TEST_F(KeyState, TheCopiedStateHoldsBothSidesOfEachModifier) {
+    const std::array<TSidedModifier, 3> modifiers{{
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    }};
+    OnFocusedThread([&] {
+        for (const TSidedModifier& modifier : modifiers) {
+            SCOPED_TRACE(int{modifier.Generic});
+            Press(modifier.Left);
+            Press(modifier.Right);
+            Drain();
+            EXPECT_EQ(DownKeys(TakeSnapshot()),
+                      (std::vector<int>{modifier.Generic, modifier.Left, modifier.Right}));
+            Release(modifier.Left);
+            Drain();
+            // The generic entry stays down with the right side's.
+            EXPECT_EQ(DownKeys(TakeSnapshot()),
+                      (std::vector<int>{modifier.Generic, modifier.Right}));
+            ExpectSnapshotAgrees("the right side alone down");
+            Release(modifier.Right);
+            Drain();
+            EXPECT_TRUE(DownKeys(TakeSnapshot()).empty());
+        }
+    });
+}
+
+TEST_F(KeyState, TheCopiedStateChangesWhenAKeyIsRemovedNotWhenItIsPeeked) {
+    OnFocusedThread([&] {
+        Snapshot expected = TakeSnapshot();
+        Press('A');
+        EXPECT_EQ(TakeSnapshot(), expected) << "queued only";
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, WPARAM('A'));
+        EXPECT_EQ(TakeSnapshot(), expected) << "peeked, still queued";
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        // The press sets A's down bit and turns its toggle over; no other entry changes.
+        expected['A'] = static_cast<BYTE>(expected['A'] ^ 0x81);
+        EXPECT_EQ(TakeSnapshot(), expected);
+        Release('A');
+        Drain();
+        // The release clears the down bit and leaves the toggle.
+        expected['A'] = static_cast<BYTE>(expected['A'] & 0x01);
+        EXPECT_EQ(TakeSnapshot(), expected);
+        ExpectSnapshotAgrees("A released");
+    });
+}
+
 } // namespace
 } // namespace quill::user::testing
